Over FINS/TCP the limit responder serves one client at a time. A second client can connect, but its node address exchange goes unanswered until the first one leaves, so the pair cannot measure concurrent connections. Let up to sixteen TCP clients be served at once, with further ones waiting for a place. A request must still cost one receive and one send, because this is a yardstick. Clients that ask for no node number currently always get 100; those connected together should get different numbers, from 100 up. Nothing may keep serving after the responder ends.

The restriction sits in serve_tcp. It accepts a connection, sets TCP_NODELAY, calls serve_connection and only then closes the descriptor and returns to accept. serve_connection is itself a loop over one connection, so accept is not reached again until that client is finished. The header comment says as much with "one client at a time", so this is a deliberate simplification, but it rules out any measurement with two connections open.

From the second client's side the failure looks odd. The listening socket has a backlog of 4, so the kernel completes the connection and connect succeeds. The client then sends its node address exchange and nobody reads it. The limit pair's own client gives up on a receive after 1 s, so its open fails even though the port is plainly listening.

The obvious alternative is a single process that polls all descriptors. I reject it because of what this program is for. The header comment promises one receive and one send a request, and the pair is the yardstick that the whole stack is measured against. A poll before each receive would add a system call to every request, including the single-client case that exists today, and the baseline would become slower for a reason unrelated to FINS.

A process for each connection avoids that. The extra work happens once, at connect time, and after the fork the child runs the same blocking loop in serve_connection as now. Threads would give the same per-request shape, but they may need a change to how the program is linked, and they offer nothing here that processes lack. The only shared data is the dm array, which is filled before serving starts and only read afterwards, so a forked copy is as good as the original.

Node numbers need attention as soon as two clients are connected together. Today answer_frame replies with the number the client asked for, or with FIRST_CLIENT_NODE when it asked for 0. With several connections, every client that leaves the choice to the responder would be told it is node 100. I therefore pass a node into serve_connection and on to answer_frame, and derive it from the client's slot. A client that names its own number still gets that number back, whatever the others hold.

Take two clients that both send 0 in the exchange while both stay connected. Under the present code the first receives node 100 and the second receives nothing until the first has gone, after which it would also receive 100. Under the new code the first takes slot 0 and receives 100, and the second takes slot 1 and receives 101. If the second asks for 9 instead, it receives 9, which is also what it would get today once its turn came.

The slots are an array of process ids with 0 meaning free. MAX_CLIENTS is 16, so the assigned numbers run from 100 to 115, which fits the single byte in which the client keeps its node. The parent fills a slot after fork and frees it when waitpid reports that the process has ended. No signal handler is needed, because claim_slot collects ended processes each time a connection arrives. At most sixteen ended processes can sit uncollected in between, which is harmless.

One consequence is visible to clients that connect one after another. The new connection may be accepted before the previous client's process has ended, and then slot 0 is still taken and the newcomer is told 101 rather than 100. Collecting after accept rather than before it makes this less likely but cannot exclude it. The pair's client takes its TCP node from the handshake, so it should not care. A test should not insist on 100 for a client that connects right after another has left.

When all sixteen slots are taken, claim_slot waits for any process to end and then takes its place. The seventeenth client has been accepted by then but gets no answer yet, and later ones stay in the listen backlog. That is the same kind of waiting a second client meets today, only moved to a much higher count. I also raise the backlog from 4 to MAX_CLIENTS, so that a full set of clients starting together has room to queue.

There is a trap in waitpid. If the program that starts the responder ignores SIGCHLD, that setting survives exec, and the kernel then discards ended children without reporting them. Slots would never be freed, and after sixteen connections claim_slot would wait for all the clients to leave and then fail. Setting SIGCHLD back to SIG_DFL at the start of serve_tcp removes the dependence on the parent. The default action does not interrupt accept either, so its error handling can stay as it is.

Ending needs equal care. main asks for SIGTERM when its own parent dies, but fork clears that request in the child. Without further steps, terminating the responder would leave client processes answering on their connections. Each child therefore makes the same request for itself. The responder could also die between the fork and that call, so the child then compares getppid with the responder's id and exits at once if they differ.

Descriptors have to be closed on both sides. The child closes the listener, since an open copy would keep the port listening for as long as the child lives. The parent closes its copy of the connection after the fork, because otherwise the client would never see the connection close when its process drops it over a bad frame. The child leaves through _exit, so it never returns into the accept loop and runs none of the parent's exit handling.

If fork fails, the responder reports it with perror and closes that connection, and the clients already being served carry on. Returning 1 there would end all of them for one failed newcomer. An accept failure still returns 1, as it does now, and through the parent-death signal this ends the client processes too. FINS/UDP needs no change: main still calls serve_udp for it, and none of the slot handling is on that path.

A test should open two TCP clients, keep both connected and interleave reads on them, checking that both exchanges complete and that the assigned nodes differ. It should also check that a client asking for a particular number gets it back. Another should hold sixteen connections, start one more, close one of the sixteen and see the waiting client answered. The last should terminate the responder with clients connected and confirm that their connections close, since a leftover process would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * The limit pair's responder: answers memory area reads of DM words from a
- * static array, over FINS/UDP or FINS/TCP (one client at a time), one receive
- * and one send a request. Usage: limit_responder udp|tcp. It listens on a
- * free loopback port, prints it on one line, and serves until it is
- * terminated or the program that started it ends.
+ * static array, over FINS/UDP or FINS/TCP, one receive and one send a request.
+ * Each TCP client has a process of its own, so that several can be connected
+ * at once without a request costing one more system call.
+ * Usage: limit_responder udp|tcp. It listens on a free loopback port, prints
+ * it on one line, and serves until it is terminated or the program that
+ * started it ends; the clients' processes end with it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,11 +20,21 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-enum { SERVER_NODE = 1, FIRST_CLIENT_NODE = 100 };
-
+enum {
+  SERVER_NODE = 1,
+  FIRST_CLIENT_NODE = 100, /* the node of slot 0; the other slots' follow it */
+  MAX_CLIENTS = 16         /* TCP clients served at once; more wait for a slot */
+};
+
+/* Filled before serving starts and only read after, so the clients' processes
+ * can each answer from their own copy. */
 static uint16_t dm[LIMIT_DM_WORDS];
+
+/* The process that serves the TCP client in each slot, 0 where the slot is free. */
+static pid_t serving[MAX_CLIENTS];
 
 /* The response to the FINS frame in (length bytes) into out: its length, or
  * 0 for no response (not a command, or too short to answer). */
@@ -76,8 +88,9 @@
   return have >= length + 8 ? (long)(length + 8) : 0;
 }
 
-/* Answers one frame of the connection: the node address exchange, or a FINS frame. */
-static int answer_frame(int fd, const uint8_t *frame, size_t length, uint8_t *out) {
+/* Answers one frame of the connection: the node address exchange (node is for
+ * a client that asks for none), or a FINS frame. */
+static int answer_frame(int fd, uint32_t node, const uint8_t *frame, size_t length, uint8_t *out) {
   const uint32_t command = get32(frame + 8);
   if (command == 0 && length == LIMIT_TCP_HEADER + 4) {
     const uint32_t asked = get32(frame + LIMIT_TCP_HEADER);
@@ -85,7 +98,7 @@
     put32(out + 4, 16);
     put32(out + 8, 1);
     put32(out + 12, 0);
-    put32(out + 16, asked != 0 ? asked : FIRST_CLIENT_NODE);
+    put32(out + 16, asked != 0 ? asked : node);
     put32(out + 20, SERVER_NODE);
     return send_all(fd, out, LIMIT_TCP_HEADER + 8);
   }
@@ -99,7 +112,7 @@
   return send_all(fd, out, LIMIT_TCP_HEADER + reply);
 }
 
-static void serve_connection(int fd) {
+static void serve_connection(int fd, uint32_t node) {
   uint8_t in[2 * LIMIT_MAX_FRAME], out[LIMIT_MAX_FRAME];
   size_t have = 0;
   for (;;) {
@@ -108,7 +121,7 @@
     have += (size_t)n;
     long length;
     while ((length = frame_length(in, have)) > 0) {
-      if (answer_frame(fd, in, (size_t)length, out) != 0) return;
+      if (answer_frame(fd, node, in, (size_t)length, out) != 0) return;
       have -= (size_t)length;
       memmove(in, in + length, have);
     }
@@ -116,13 +129,60 @@
   }
 }
 
+/* Frees the slot of a client's process that has ended. */
+static void free_slot(pid_t ended) {
+  for (int k = 0; k < MAX_CLIENTS; ++k) {
+    if (serving[k] == ended) serving[k] = 0;
+  }
+}
+
+/* The lowest free slot, once those of ended processes are freed. While all
+ * are taken it waits for a process to end; -1 when it cannot wait. */
+static int claim_slot(void) {
+  pid_t ended;
+  while ((ended = waitpid(-1, NULL, WNOHANG)) > 0) free_slot(ended);
+  for (;;) {
+    for (int k = 0; k < MAX_CLIENTS; ++k) {
+      if (serving[k] == 0) return k;
+    }
+    ended = waitpid(-1, NULL, 0);
+    if (ended < 0) return -1;
+    free_slot(ended);
+  }
+}
+
+/* The whole life of a client's process; does not return. */
+static void run_client(int fd, uint32_t node, pid_t responder) {
+  /* Ends with the responder: fork cleared the request made in main, and the
+   * responder may have ended before this one is in place. */
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != responder) _exit(1);
+  serve_connection(fd, node);
+  _exit(0);
+}
+
 static int serve_tcp(int listener) {
+  const pid_t responder = getpid();
+  /* Were SIGCHLD ignored, as it can be from the program that started this
+   * one, waitpid would not report the processes that end. */
+  signal(SIGCHLD, SIG_DFL);
   for (;;) {
     const int fd = accept(listener, NULL, NULL);
     if (fd < 0) return 1;
+    const int slot = claim_slot();
+    if (slot < 0) return 1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    serve_connection(fd);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(listener);
+      run_client(fd, (uint32_t)(FIRST_CLIENT_NODE + slot), responder);
+    }
+    if (pid > 0) {
+      serving[slot] = pid;
+    } else {
+      perror("limit_responder"); /* this client is dropped, the others stay */
+    }
     close(fd);
   }
 }
@@ -143,7 +203,7 @@
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t at_length = sizeof at;
-  if (fd < 0 || bind(fd, (const struct sockaddr *)&at, sizeof at) != 0 || (tcp && listen(fd, 4) != 0) ||
+  if (fd < 0 || bind(fd, (const struct sockaddr *)&at, sizeof at) != 0 || (tcp && listen(fd, MAX_CLIENTS) != 0) ||
       getsockname(fd, (struct sockaddr *)&at, &at_length) != 0) {
     perror("limit_responder");
     return 1;
